The level one tests continue a saved game in a single case: the socket with one of its two items in. That case stops once the socket is waiting for the other item, so nothing shows that the player can still finish it. What the player has done at the basket in spot 14 and at the bird's cage is not checked after a relaunch at all. Please make leaving and continuing a step that a level one test can simply take, and cover those three situations, because a lost step there would leave the player stuck in a saved game.

The one test here that goes through a relaunch spells the whole trip out by hand. It taps the home button and its confirmation, relaunches, walks the carousel to level one and taps `loadbtn`. The walk through the carousel is the same text that `SetUp` plays, apart from the last button, and with the copy in the either-order socket test the route already stands three times in these lines. Another saved-game test written the same way would need a further copy, which probably explains why so little of the saved state is covered.

The existing case also ends early. It gives items 26 and 7, puts 7 into the socket, relaunches, and then checks that spot 18 is open, that `s2` is on frame 2 with `s1` on frame 1, and that `HIT_ID` is 100. Item 2, which fills the other slot, is never in the panel. The test therefore shows a socket that looks ready, but not one that accepts the item. A restored drop target with the right id and a wrong clip behind it could satisfy those checks and still refuse the drag.

I want two small additions to the fixture. `toLevelOne()` returns the script text from launch to the level's selection page and plays nothing, so the caller chooses the button that follows. `SetUp` adds `PlayedGame::kPlay` to it, and the script it plays stays character for character what it is today. `leaveAndContinue()` goes home, relaunches, and plays the same route with `loadbtn` at the end. The existing relaunch test then calls that helper instead of its two `play` calls, and its commands and their order do not change.

I could give `SetUp` a switch between a new and a continued game, but that would not help. A saved game must first be brought into an interesting state, and that happens inside the test body, after `SetUp` has run. A method that can be called in the middle of a test fits better. It also works with `g` as it is, because `PlayedGame` looks up the game through the driver on every call, and `record()` goes through the room each time. Nothing in the new tests keeps a reference across the relaunch.

For the socket I prefer a separate test to a wider version of the old one. Adding item 2 to the old test's panel would change what the panel holds after the relaunch, and so would touch a check that is fine as it stands. The new test calls `give({26, 2, 7})`. As `give` inserts at the front, the panel reads 7, 2, 26, and after 7 has gone into the socket it reads 2, 26. That list is what I expect after the relaunch, together with `MHitArr[2]` at 1 and `MHitArr[1]` at 0.

Then comes the part that is missing today: item 2 is dragged onto the same `hitMc`. I expect `HitProcessArr[7]` to become 1, `m18_1` to stand on label `a3`, and the panel to hold only 26. These are the values that a socket finished in one sitting gives, and a saved game should end the same way. Under the present lines the corresponding scenario has 26 alone in the panel after the relaunch, so it has no item left that could complete the socket.

The basket covers a different kind of state. Spot 14 closes itself after item 13 is used, the item comes back into the panel, and `obj15_0` becomes clickable on the room's picture of the spot. The new test settles first, so the spot is already closed when the player leaves. After continuing I expect spot 0, a panel of just 13, and `obj15_0` still clickable. If the step were lost, the pickup would probably not be on offer any more.

The bird is the most delicate of the three, because item 16 is used up when the cage opens. If the saved game forgot the step, the player would have neither the item nor the note. After the relaunch I check view `a3`, spot 0, `HitProcessArr[16]` at 1 and label `a2` on `birdmc`. Then I tap `obj9_0` and expect the panel to hold exactly 9, which proves that the note can really be taken and is not merely drawn.

I leave the bird's exact frame out of this test. `leaveAndContinue()` settles after `loadbtn`, so a second flight would be over before any check could run, and a frame check there would suggest a guarantee that it does not give. The label and the pickup are what matter to someone who continues the game.

The settle steps deserve some care. Each of the three tests settles after its drag, before it goes home, so none of them saves during the short input lock or the delayed closing of a spot. Saving in the middle of such a delay is a separate question, and I do not want to pin down an answer that I would first have to check in the engine. Only test code changes, and the checks of the existing relaunch test stay as they are.

@@ -18,9 +18,7 @@
 class LevelOne : public ::testing::Test {
  protected:
   void SetUp() override {
-    g.play(std::string(PlayedGame::kToCarousel) +
-           "tap LevelSelectMc.RArr\ntap LevelSelectMc.RArr\ntap LevelSelectMc.RArr\ntap LevelSelectMc.l1\nsettle\n" +
-           PlayedGame::kPlay);
+    g.play(toLevelOne() + PlayedGame::kPlay);
   }
   // Looked up through the room on each call, so a test that relaunches the game does not hold on
   // to an earlier reference.
@@ -46,6 +44,18 @@
     int at = here[1] - '0';
     for (; at < view; ++at) g.play("tap level.RightBtn\nsettle\n");
     for (; at > view; --at) g.play("tap level.LeftBtn\nsettle\n");
+  }
+  // The way from a launch to level one's selection page, as script text; the caller adds the
+  // button that starts a new game or continues the saved one.
+  static std::string toLevelOne() {
+    return std::string(PlayedGame::kToCarousel) +
+           "tap LevelSelectMc.RArr\ntap LevelSelectMc.RArr\ntap LevelSelectMc.RArr\ntap LevelSelectMc.l1\nsettle\n";
+  }
+  // Goes home, starts the app again on the same save folder and returns to the level. Continues
+  // with loadbtn where SetUp uses kPlay, so the saved record is what gets shown.
+  void leaveAndContinue() {
+    g.play("tap SelectionMc.hm_btn\nsettle\ntap HomeMc.hmeYesBtn\nsettle\nrelaunch\n");
+    g.play(toLevelOne() + "tap SelectionMc.loadbtn\nsettle\n");
   }
   PlayedGame g;
 };
@@ -95,10 +105,7 @@
   give({26, 7});
   go(4);
   g.play("tap level.Clip4.m18\nsettle\ndrag 7 level.Clip4.m18.m18_1.hitMc\nsettle\n");
-  g.play("tap SelectionMc.hm_btn\nsettle\ntap HomeMc.hmeYesBtn\nsettle\nrelaunch\n");
-  // Continues with loadbtn where SetUp uses kPlay, so the saved record is what gets shown.
-  g.play(std::string(PlayedGame::kToCarousel) + "tap LevelSelectMc.RArr\ntap LevelSelectMc.RArr\n"
-         "tap LevelSelectMc.RArr\ntap LevelSelectMc.l1\nsettle\ntap SelectionMc.loadbtn\nsettle\n");
+  leaveAndContinue();
   EXPECT_EQ(g.state()["spot"], 18) << "the spot that was open opens again";
   g.play("expect-clip level.Clip4.m18.m18_1.s2 frame 2\nexpect-clip level.Clip4.m18.m18_1.s1 frame 1\n");
   EXPECT_EQ(g.room().drag.HIT.HIT_ID, 100) << "and waits for the other half";
@@ -109,6 +116,21 @@
   g.play("tap level.DownBtn\nsettle\nexpect-clip level.Clip4.m18.m18_2.s2 frame 2\n");
 }
 
+TEST_F(LevelOne, AHalfFilledSocketCanBeFinishedAfterARelaunch) {
+  give({26, 2, 7});
+  go(4);
+  g.play("tap level.Clip4.m18\nsettle\ndrag 7 level.Clip4.m18.m18_1.hitMc\nsettle\n");
+  leaveAndContinue();
+  EXPECT_EQ(g.state()["inventory"], json::array({2, 26}));
+  EXPECT_EQ(record().MHitArr[2], 1);
+  EXPECT_EQ(record().MHitArr[1], 0);
+  // The spot is open again, so the other item goes straight in.
+  g.play("drag 2 level.Clip4.m18.m18_1.hitMc\nsettle\n");
+  EXPECT_EQ(record().HitProcessArr[7], 1);
+  g.play("expect-clip level.Clip4.m18.m18_1 label a3\n");
+  EXPECT_EQ(g.state()["inventory"], json::array({26}));
+}
+
 TEST_F(LevelOne, SpotFourteenClosesItselfAfter300msWithInputLocked) {
   give({13});
   go(3);
@@ -120,6 +142,16 @@
   g.play("settle\n");
   EXPECT_EQ(g.state()["spot"], 0);
   EXPECT_EQ(g.state()["inventory"], json::array({13})) << "the shears come back for the basket";
+  g.play("expect-clip level.Clip3.m14.m14_2.obj15_0 clickable true\n");
+}
+
+TEST_F(LevelOne, TheBasketStillOffersItsItemAfterARelaunch) {
+  give({13});
+  go(3);
+  g.play("tap level.Clip3.m14\nsettle\ndrag 13 level.Clip3.m14.m14_1.hitMc\nsettle\n");
+  leaveAndContinue();
+  EXPECT_EQ(g.state()["spot"], 0) << "the spot had closed itself before the game was left";
+  EXPECT_EQ(g.state()["inventory"], json::array({13}));
   g.play("expect-clip level.Clip3.m14.m14_2.obj15_0 clickable true\n");
 }
 
@@ -138,6 +170,20 @@
   g.play("expect-clip level.Clip3.m13.m13_2.birdmc frame " +
          std::to_string(g.main().currentLevelClip->find("Clip3.m13.m13_2.birdmc")->totalFrames()) + "\n");
   EXPECT_FALSE(g.state()["locked"]) << "no second flight";
+  g.play("tap level.Clip3.m13.m13_2.birdmc.obj9_0\nsettle\n");
+  EXPECT_EQ(g.state()["inventory"], json::array({9}));
+}
+
+TEST_F(LevelOne, TheBirdStillHasTheNoteAfterARelaunch) {
+  give({16});
+  go(3);
+  g.play("tap level.Clip3.m13\nsettle\ndrag 16 level.Clip3.m13.m13_1.hitMc\nsettle\n");
+  leaveAndContinue();
+  EXPECT_EQ(g.state()["view"], "a3");
+  EXPECT_EQ(g.state()["spot"], 0);
+  EXPECT_EQ(record().HitProcessArr[16], 1);
+  // Item 16 is used up, so a cage shown closed again would put the note out of reach.
+  g.play("expect-clip level.Clip3.m13.m13_2.birdmc label a2\n");
   g.play("tap level.Clip3.m13.m13_2.birdmc.obj9_0\nsettle\n");
   EXPECT_EQ(g.state()["inventory"], json::array({9}));
 }
